The simulator agreement test compares each tolerance corner with ngspice only where the wiper sits mid-way. The review also works out the corner's output with the wiper at each end of R4, and nothing here holds those two figures against the circuit. The ends are compared only for the parts as chosen. A mistake in a corner's end figures would pass unnoticed, although they say how far the trim reaches with real parts. For every design in the table, compare each end with ngspice at the corners that put it lowest and highest, within the same 5 %.

Each `ToleranceCorner` carries three outputs: `atR3End`, `midWay` and `atR2End`. The loop over the corners moves R2, R3 and R4 to the corner's values, simulates with the wiper at 0.5 and compares the result with `corner.midWay`. It never reads the other two outputs. Below the loop, a `nominal` corner is filled in by the test itself from `dividerOutput`, and only that one is compared with ngspice at the ends. So the end figures that `toleranceCorners` returns are never checked here.

The gap matters because the ends are where the tolerances show most. With the wiper mid-way, half of R4 sits on each side, so errors in how R4 is assigned partly cancel. At an end, the whole of R4 falls on one side of the divider. A corner with its two ends exchanged, or with the wrong resistor deviation used for one end, can still have a perfectly good `midWay`.

Take a positive circuit with a corner of R2 1050, R3 950, R4 600 and Vz 6.3. `dividerOutput` gives 6.3 × 2600 / 950, about 17.24 V, at R3's end, 13.10 V mid-way and 6.3 × 2600 / 1550, about 10.57 V, at R2's end. The present loop compares only the 13.10 V. If `toleranceCorners` returned 10.57 for `atR3End` and 17.24 for `atR2End`, this test would still pass. If that corner is the one picked for R3's end, the new comparison sets 10.57 V against a simulated output near 17.24 V, far outside a 5 % band of about 0.53 V.

The most direct remedy would be two more simulations inside the existing loop. With sixteen corners, that means 32 more ngspice runs per design, and the runs go one after another. I prefer to pick, for each end, the corner with the lowest output and the one with the highest. That is four runs per design, and these corners bound what the trim can reach once the parts are off their marked values.

The choice uses the review's own figures, through `std::minmax_element` over the member that holds the end in question. That is a reasonable way to select, but it has a limit: if a corner in the middle of the range were wrong yet stayed inside the range, it would not be picked. I accept that, because the corners presumably all come from the same formula, so a wrong formula should show at the extremes as well.

The two ends differ only in the wiper position and in which member of `ToleranceCorner` holds the figure. A small table, `kTrimEnds`, pairs them: 0 with `atR3End` and 1 with `atR2End`. This matches `dividerOutput`, which measures the wiper from R4's end towards R3 in both polarities. The table therefore needs no separate case for the negative designs, even though their highest output is at R2's end and not at R3's.

Both tests need a design moved to a corner, so I put that into `partsAt`. The trace text goes into `cornerName`, with the same wording as today. The zener voltage stays out of `partsAt`: `output` takes it separately and passes it to ngspice as the `vz` parameter, and the existing loop already treats it that way. A comment says so, since someone reading `partsAt` alone might think the zener had been forgotten.

The existing check of the nominal ends should go through the same comparison as the new one, so that the two cannot drift apart. For that, `nominal` also needs its R2, R3, R4 and Vz filled in, because `expectTrimEnd` takes the parts from the corner. The three resistances are floats widened to double and then narrowed back by `partsAt`, so the simulated parts are exactly the chosen ones. The expected values, the wiper positions, the 5 % band and the failure wording stay as they are; a failure there now also carries the corner's part values as a trace.

Headroom needs some thought at the highest corner. `output` sets the input to the larger of 22 V and the expected output plus 8 V. In the example, 17.24 V asks for an input of 25.24 V, so the circuit still has room to hold its output. Because `expectTrimEnd` passes the end's own figure as `expected`, each simulation gets an input suited to that end, and not to the mid-way output.

At the lowest corner the output falls, and so does the current that R1 feeds the zener. The simulated zener voltage may drop slightly below the parameter as a result. The shift should be small: the nominal ends already run at reduced output, and the corners move the divider's ratio only moderately further. I therefore expect the existing 5 % to hold, and I see no reason to widen it for the new cases.

The ambient temperature has to match what the review assumes, since it shifts the zener's range. The new test takes it from a default `ReviewAssumptions`, as it needs no other figure from a review. An empty list of corners would make the iterators from `std::minmax_element` unsafe to dereference, so the test asserts that there are corners first. Without that assertion, a calculation that returned none would crash the test program instead of failing one test.

I keep this as a separate `TEST_P` over the same designs. A failure then says at once whether the trim's ends at the corners disagree, or the dissipation and mid-way figures. The test should pin down that both ends, at both extremes and in both polarities, agree with the simulated circuit. The message names the end, and the trace gives the R2, R3, R4 and Vz needed to repeat the run by hand.

@@ -33,6 +33,18 @@
     {12, 2, 5}, {-12, 2, 5}, {5, 1, 1}, {19, 1, 10}, {-5, 4, 1}, {8, 6, 5}, {5, 15, 1},
 };
 
+// An end of the trim: where the wiper sits there and which of a corner's outputs is its.
+struct TrimEnd {
+    const char* name;
+    double wiper;
+    double ToleranceCorner::*figure;
+};
+
+constexpr TrimEnd kTrimEnds[] = {
+    {"the wiper at R3's end", 0, &ToleranceCorner::atR3End},
+    {"the wiper at R2's end", 1, &ToleranceCorner::atR2End},
+};
+
 class SimulatorAgreement : public testing::ReviewFixture,
                            public ::testing::WithParamInterface<Row> {
 protected:
@@ -57,6 +69,31 @@
         const auto at =
             settle(design, {{"vz", vz}, {"wiper", wiper}, {"vin", sign * vin}}, {"v(out)"});
         return at.count("v(out)") ? std::fabs(at.at("v(out)")) : 0;
+    }
+
+    // The design with R2, R3 and R4 as the corner has them. The corner's zener voltage is not
+    // among them: output() takes it apart, as a parameter of the netlist.
+    static RegulatorDesign partsAt(const RegulatorDesign& design, const ToleranceCorner& corner) {
+        RegulatorDesign parts = design;
+        parts.r2Value = float(corner.r2);
+        parts.r3Value = float(corner.r3);
+        parts.r4Value = float(corner.r4);
+        return parts;
+    }
+
+    static std::string cornerName(const ToleranceCorner& corner) {
+        return "R2 " + std::to_string(corner.r2) + ", R3 " + std::to_string(corner.r3) + ", R4 " +
+               std::to_string(corner.r4) + ", Vz " + std::to_string(corner.vz);
+    }
+
+    // The corner's output at that end of the trim, within 5 % of ngspice's.
+    static void expectTrimEnd(const RegulatorDesign& design, const ToleranceCorner& corner,
+                              const TrimEnd& end) {
+        SCOPED_TRACE(cornerName(corner));
+        const double expected = corner.*end.figure;
+        EXPECT_NEAR(expected, output(partsAt(design, corner), corner.vz, end.wiper, expected),
+                    0.05 * expected)
+            << end.name;
     }
 };
 
@@ -83,13 +120,9 @@
     const PartClasses& classes = shippedRatings().classes;
     for (const ToleranceCorner& corner :
          toleranceCorners(design, classes, review.assumptions.ambient)) {
-        SCOPED_TRACE("R2 " + std::to_string(corner.r2) + ", R3 " + std::to_string(corner.r3) +
-                     ", R4 " + std::to_string(corner.r4) + ", Vz " + std::to_string(corner.vz));
-        RegulatorDesign parts = design;
-        parts.r2Value = float(corner.r2);
-        parts.r3Value = float(corner.r3);
-        parts.r4Value = float(corner.r4);
-        EXPECT_NEAR(corner.midWay, output(parts, corner.vz, 0.5, corner.midWay),
+        SCOPED_TRACE(cornerName(corner));
+        EXPECT_NEAR(corner.midWay,
+                    output(partsAt(design, corner), corner.vz, 0.5, corner.midWay),
                     0.05 * corner.midWay);
     }
 
@@ -99,11 +132,34 @@
         return dividerOutput(design.polarity, vz, design.r2Value, design.r3Value, design.r4Value,
                              wiper);
     };
-    const ToleranceCorner nominal{.atR3End = end(0), .atR2End = end(1)};
-    EXPECT_NEAR(nominal.atR3End, output(design, vz, 0, nominal.atR3End), 0.05 * nominal.atR3End)
-        << "the wiper at R3's end";
-    EXPECT_NEAR(nominal.atR2End, output(design, vz, 1, nominal.atR2End), 0.05 * nominal.atR2End)
-        << "the wiper at R2's end";
+    const ToleranceCorner nominal{.r2 = design.r2Value,
+                                  .r3 = design.r3Value,
+                                  .r4 = design.r4Value,
+                                  .vz = vz,
+                                  .atR3End = end(0),
+                                  .atR2End = end(1)};
+    for (const TrimEnd& trimEnd : kTrimEnds) expectTrimEnd(design, nominal, trimEnd);
+}
+
+// The trim's ends where the tolerances carry them furthest: for each end, the corner that
+// puts its output lowest and the one that puts it highest. The other corners lie between
+// these two, and simulating them as well would take many more runs of each design.
+TEST_P(SimulatorAgreement, TrimEndsWithinFivePercentAtOutermostCorners) {
+    const Row row = GetParam();
+    const RegulatorDesign design = designFor(row.volts, row.amps, row.tolerance);
+    const std::vector<ToleranceCorner> corners =
+        toleranceCorners(design, shippedRatings().classes, ReviewAssumptions{}.ambient);
+    ASSERT_FALSE(corners.empty());
+
+    for (const TrimEnd& end : kTrimEnds) {
+        const auto [lowest, highest] =
+            std::minmax_element(corners.begin(), corners.end(),
+                                [&](const ToleranceCorner& a, const ToleranceCorner& b) {
+                                    return a.*end.figure < b.*end.figure;
+                                });
+        expectTrimEnd(design, *lowest, end);
+        expectTrimEnd(design, *highest, end);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, SimulatorAgreement, ::testing::ValuesIn(kDesigns),
